`ChildProcess` is harder to maintain than its job requires. `WaitFor` and `WaitExit` each carry their own deadline, clock check and 20 ms sleep, and they treat the end of the timeout differently without saying so. The 128-plus-signal rule is written out both in `Running` and in `Kill`. The constructor mixes choosing the child's descriptors with the details of `posix_spawn`. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence. Results, timing and the public interface must stay as they are, because the service tests depend on them.

The weakness here is structural, not a wrong result. `WaitFor` and `WaitExit` both compute a deadline from `steady_clock::now() + timeout`, loop against it and sleep 20 ms per round. `Running` and `Kill` both build a status as 128 plus a signal number. The constructor prepares `envp`, `argv` and the file actions inline, between opening its own files and closing them. Each piece is correct today, but a reader has to compare near copies to find out whether their differences are intended.

The two waiting loops are the most delicate part, because they are not quite the same loop. `WaitFor` checks the clock first and only then looks at standard error, so once the deadline has passed it returns false without another look. `WaitExit` calls `Running()` first and checks the clock second, so it always asks about the child once more after its last sleep. A shared loop that ignores this difference changes what one of the two methods returns at the edge of its timeout.

A timeout of 50 ms shows it, counting only the sleeps. Both loops do their work at about 0, 20 and 40 ms and wake again at about 60 ms. If the child exits at 55 ms with code 3, `WaitExit` still calls `Running()` at 60 ms, reaps the child and returns 3. If the awaited text arrives at 55 ms instead, `WaitFor` finds the deadline passed at 60 ms and returns false. A zero timeout gives the same contrast: `WaitExit` asks once, while `WaitFor` never reads standard error.

I want both outcomes to survive. The shared helper, `PollUntil`, therefore takes the stricter order, which is that of `WaitFor`: it checks the clock, calls the condition, stops if the condition holds, and otherwise sleeps. `WaitExit` then makes one explicit call to `Running()` after the polling ends. In the 50 ms example that call happens at about 60 ms and still yields 3, and with a zero timeout it is the only call, just as now.

The opposite choice would be a helper that asks the condition before the clock, which fits `WaitExit` without any extra call. `WaitFor` would then look at standard error once more after the deadline and could return true where it returns false today. That may look harmless, even friendlier, but it is a change of behaviour inside a refactor. I prefer to have the extra look visible in `WaitExit`, with a comment that gives the reason for it.

When the child has already been reaped during polling, the extra call costs almost nothing. `Running()` stores the result in `status_` at the moment it reaps the child, and its early return for a known status probably stays as it is, so the second call does not wait for the pid again. `WaitExit` goes on returning `status_`, which is empty if the child is still alive after the timeout.

`WaitFor` has a second subtlety: it stops for two reasons. Either the text is there, or the child is gone, in which case it looks once more because the child may have written the text between the first look and its exit. The condition handed to `PollUntil` must therefore end the polling in both cases, while the method returns only whether the text was found. I keep that answer in a local `found`, and the condition returns true when polling should stop.

Take a child that prints the awaited text and exits just after the first look. Today the first search fails, `Running()` returns false, and the second search finds the text, so `WaitFor` returns true. In the new form the first search leaves `found` false, `Running()` returns false, the second search sets `found` to true, and the method returns true. If the child exits without the text, `found` stays false and the polling ends at once, without using up the timeout.

Since the stopping reason and the answer differ for `WaitFor`, and `WaitExit` reads `status_` anyway, a return value from `PollUntil` would serve neither caller. I make it return nothing. The search in standard error is also written twice in `WaitFor`, so a small local lambda, `has_text`, holds it once. It reads the text afresh on each call, which the second look depends on.

For the status rule I add `SignalStatus`, which returns 128 plus the signal. `Running` uses it for a child that did not exit normally, so SIGTERM, number 15, still gives 143, and an exit code of 3 is still stored as 3. `Kill` uses it for SIGKILL, number 9, which still gives 137. The class's header documents signals as 128+n, so the rule deserves a single definition.

It is tempting to go further and have `Kill` decode the `raw` value that its `waitpid` call fills in, so that both methods share the whole decoding. I decide against it. A child can exit on its own between the check and the signal; `Kill` records 137 in that case today, whereas decoding `raw` would record the child's own code. Sharing only the arithmetic leaves this result untouched.

The constructor's middle part becomes a function, `SpawnProgram`, which takes the program, the directory, the environment and the descriptors, fills in the pid and returns the error number of `posix_spawn`. The constructor still decides which descriptors to use, because the fallbacks to `null_fd` and `fd` concern files that it opens and closes itself. I pass the three descriptors in a small struct with named members, since three neighbouring `int` parameters are easy to swap unnoticed.

Inside that function the order of the file actions must not change: standard input, standard output, standard error, then the change of directory. The program and the environment are taken by value, because `argv` and `envp` need writable character pointers, and those strings must live until `posix_spawn` returns. The comments on avoiding `fork()`, on close-on-exec and on looking up a relative program from `cwd` move along with the code they explain. All helpers sit in the unnamed namespace, so the header needs no change.

The service tests already exercise much of this: they wait for log lines, send SIGTERM and compare exit codes such as 0, 1 and 2. A test aimed at this refactor should pin down the edges instead. It should check that `WaitExit` with a zero timeout reports a child that has already ended, that `WaitFor` with a zero timeout returns false even when the text is present, that text written just before exit is found, and that `WaitExit` after `Kill` on a running child gives 137.

@@ -25,6 +25,54 @@
 namespace test_support {
 
 namespace {
+
+// The status kept for a child ended by `signal`.
+constexpr int SignalStatus(int signal) { return 128 + signal; }
+
+// The descriptors a child gets as its standard input, output and error.
+struct StandardFds {
+  int in;
+  int out;
+  int err;
+};
+
+// Starts `program` in `cwd` with exactly `environment`, and puts its process id in `pid`. Returns
+// 0, or the error number of posix_spawn. The strings are taken by value, since argv and envp want
+// writable text.
+int SpawnProgram(std::string program, const std::string& cwd, std::vector<std::string> environment,
+                 const StandardFds& fds, pid_t& pid) {
+  std::vector<char*> envp;
+  for (auto& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  char* argv[] = {program.data(), nullptr};
+
+  // Not fork(): its child, a copy of this threaded process, may find a lock
+  // (the allocator's, say) held by a thread it lacks, and hang before exec.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The copies made here lose close-on-exec, while originals opened with it are closed when the
+  // program starts.
+  posix_spawn_file_actions_adddup2(&actions, fds.in, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds.out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds.err, STDERR_FILENO);
+  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The program starts after the change of directory, so a relative `program` is looked up from
+  // `cwd`; PATH is not searched.
+  const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Calls `done` every 20 ms until it returns true or `timeout` is over. The clock is checked first,
+// so `done` is not called after the deadline, nor at all when `timeout` is zero.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // The parent's environment less `unset_env`, with `env` set over it.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env,
@@ -55,27 +103,10 @@
   // given the file stays empty and Stderr() has nothing to show.
   stderr_path_ = path_template;
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  std::vector<std::string> environment = ChildEnvironment(env, unset_env);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string path = program;
-  char* argv[] = {path.data(), nullptr};
-
-  // Not fork(): its child, a copy of this threaded process, may find a lock
-  // (the allocator's, say) held by a thread it lacks, and hang before exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copies made here lose close-on-exec, while the originals opened above are closed when the
-  // program starts.
-  posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdout_fd >= 0 ? stdout_fd : null_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd >= 0 ? stderr_fd : fd, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // The program starts after the change of directory, so a relative `program` is looked up from
-  // `cwd`; PATH is not searched.
-  const int err = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const StandardFds fds = {.in = null_fd,
+                           .out = stdout_fd >= 0 ? stdout_fd : null_fd,
+                           .err = stderr_fd >= 0 ? stderr_fd : fd};
+  const int err = SpawnProgram(program, cwd, ChildEnvironment(env, unset_env), fds, pid_);
   ::close(null_fd);
   ::close(fd);
   if (err != 0) {
@@ -102,28 +133,30 @@
   if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
     // The child is now reaped, so its result must be kept here: exit code 3 gives 3, SIGTERM (15)
     // gives 143.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : SignalStatus(WTERMSIG(raw));
     return false;
   }
   return true;
 }
 
 bool ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stderr().find(text) != std::string::npos) return true;
+  const auto has_text = [&] { return Stderr().find(text) != std::string::npos; };
+  bool found = false;
+  PollUntil(timeout, [&] {
+    found = has_text();
+    if (found || Running()) return found;
     // The child may have written the text after the read above and then exited, so look once more.
-    if (!Running()) return Stderr().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    found = has_text();
+    return true;
+  });
+  return found;
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(timeout, [this] { return !Running(); });
+  // The child may have exited during the last sleep, and a zero `timeout` polls not at all, so ask
+  // once more.
+  Running();
   return status_;
 }
 
@@ -147,7 +180,7 @@
     // Waits until the killed child is reaped, so that no zombie is left.
     int raw = 0;
     ::waitpid(pid_, &raw, 0);
-    status_ = 128 + SIGKILL;
+    status_ = SignalStatus(SIGKILL);
   }
 }
 
